The exchange and pointer benchmarks can report a time for work that was never done. If the example figure, the catalogue or the boundaries cannot be read, the runs still go ahead, and an unreadable exchange sky leads to a null dereference. A failed export or picture keeps repeating after its error is recorded, and an import that returns no lines is timed as a success. The pointer benchmark may measure an empty spot instead of a star. Such runs should stop and report an error that says what went wrong, so that each printed time can be trusted.

A benchmark is only useful if its number belongs to the work its name promises. Here several failures are either dropped or only half handled, so a broken setup can look like a very fast program. I want each of those failures to end the run with an error, while the timed work stays the same when all goes well.

The first weakness is the setup in `TravelBench`. The results of `LoadBoundaries` and `EnsureExchangeSky` are ignored. `EnsureExchangeSky` is declared to return `nullptr` when the star identities and bands cannot be read, yet the export and import benchmarks call `b.state.exchangeSky->Reference()` unconditionally. With an empty shared pointer that is undefined behaviour, most likely a crash with no hint of which data are missing. A figure that cannot be read is quieter: `wholeSky` stays empty, the export writes a culture without lines, and the `lines` counter shows 0 beside a flattering time.

I record the setup's outcome once, in a `problem` string on `TravelBench`, and let a small `Ready` function turn it into `SkipWithError`. Each benchmark calls `Ready` before it touches the data. Throwing from the constructor would also stop the run, but it would end the whole program instead of marking each benchmark with a reason. Repeating the checks in all four benchmarks would work too, but the copies would drift apart.

I test what was loaded rather than the `ReadFailure` values. This also covers a file that reads without complaint but holds nothing, which is just as useless to time. For the figure and the boundaries, an empty vector is the sign. The catalogue needs more care, because `StarCatalog` is documented as never empty: before anything is read it holds one star with every value 0. An `empty()` test would therefore never fire, so the condition is fewer than two stars. The checks form a chain, so the first missing piece supplies the message.

One consequence is deliberate: missing boundaries stop all four benchmarks, although the import probably has no use for them. The file times the shipped data throughout, and an incomplete data folder should be repaired before any of the figures are compared. Tracking which benchmark needs which file would add detail without making a complete setup any more accurate.

The second weakness is inside the timed loops. The export and picture benchmarks call `SkipWithError` when the work fails, but then carry on. In Google Benchmark that call records the error and does not leave the loop, and a range-based `for` over the state works from an iteration count it has already taken. The remaining iterations therefore still run, each repeating an export or a picture that will probably fail again. A `break` directly after the call is the usual remedy. A break without `SkipWithError` would be wrong, since the library objects to a loop left early with no error recorded.

The import benchmark has two gaps of its own. It discards the `ExportFailure` of the export that prepares its input, so a failed preparation leaves either no file or an old one from a previous run in the same folder. I now keep that result and return with its reason if it failed. The import itself is also never checked. `ImportFigure` promises no records on failure, so an empty `records` vector covers both a failed read and a file that yields nothing. The check sits inside the loop, where one emptiness test is negligible beside reading a file, and it stops at the first bad iteration.

The third weakness is the pointer's place. The comment promises the brightest visible star, but the code takes `stars[0]` whether or not it is visible. If `ProjectCatalogueUnits` returns nothing, it falls back to the pixel (960, 466), where there may be no star at all, and the longest read-out is no longer what is measured. A projected place is not enough either. A star at twips (14400, -1500) becomes pixel (960, -100), which lies above the map's top edge, and the present lines accept it.

The catalogue is ordered brightest first, so walking it and taking the first star whose pixel falls within 1920 x 1080 gives exactly what the comment says. For the star at (960, -100) the walk moves on to the next one, and a star with no projection is passed over in the same way. If `stars[0]` is already inside the view, the chosen pixel is the same as today, so the measurement does not shift. The search runs before the loop and adds nothing to the timing. If no star qualifies, the run reports an error instead of using an arbitrary spot.

Two concrete cases show the difference for the setup. With an unreadable example figure, the export currently reports `lines` as 0 and a time. Afterwards it reports that whole-sky.con gave no lines, with no timing. With an unreadable exchange sky, the process currently dereferences a null pointer. Afterwards each benchmark names the exchange sky as the problem and the program runs to its end.

A check of this should pin down both directions. With the shipped data, all benchmarks must still produce times, and the import must still count a non-zero number of lines. With the example figure moved away, each benchmark should be marked as an error with the same message. Making the output folder unwritable should stop the export after its first failed iteration with the writer's own reason. No other part of the program has to change, because everything used here is already declared in the headers this code includes.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "commands/exchange_commands.h"
 #include "commands/pointer_readout.h"
@@ -25,6 +27,7 @@
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvanta-travel-bench";
     ProgramState state;
     std::vector<LineRecord> wholeSky;
+    std::string problem;  // why nothing can be timed; empty when all the data were read
 
     TravelBench() {
         std::filesystem::create_directories(folder);
@@ -38,7 +41,16 @@
         state.document.figure.ReplaceLines(wholeSky);
         state.showBounds = true;
         LoadBoundaries(state.boundaries, std::string(ORVANTA_DATA_DIR) + "/bounds.txt");
-        EnsureExchangeSky(state, nullptr);
+        const ExchangeSky* sky = EnsureExchangeSky(state, nullptr);
+        // A catalogue that was not read still holds one star with every value 0.
+        if (state.catalog.stars.size() < 2)
+            problem = "yale.dat gave no stars";
+        else if (wholeSky.empty())
+            problem = "whole-sky.con gave no lines";
+        else if (state.boundaries.vertices.empty())
+            problem = "bounds.txt gave no boundaries";
+        else if (!sky)
+            problem = "the exchange sky could not be read";
     }
     std::string Path(const char* name) const { return (folder / name).string(); }
 };
@@ -48,14 +60,25 @@
     return bench;
 }
 
+// False when the shipped data could not be read: the run then reports why, and no time.
+bool Ready(benchmark::State& run) {
+    const std::string& problem = Travel().problem;
+    if (!problem.empty()) run.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
 void BM_ExportWholeSky(benchmark::State& run) {
+    if (!Ready(run)) return;
     TravelBench& b = Travel();
     const auto format = static_cast<ExchangeFormat>(run.range(0));
     const char* names[] = {"culture", "culture-fab", "lines.json"};
     for (auto _ : run) {
         const ExportFailure result =
             ExportFigure(format, b.wholeSky, b.state.exchangeSky->Reference(), b.Path(names[run.range(0)]));
-        if (result.failed) run.SkipWithError(result.reason.c_str());
+        if (result.failed) {
+            run.SkipWithError(result.reason.c_str());
+            break;
+        }
     }
     run.counters["lines"] = static_cast<double>(b.wholeSky.size());
 }
@@ -63,37 +86,64 @@
 BENCHMARK(BM_ExportWholeSky)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_PictureOf1920x1080(benchmark::State& run) {
+    if (!Ready(run)) return;
     TravelBench& b = Travel();
     const ExportChoice choice = run.range(0) ? ExportChoice::Pdf : ExportChoice::Svg;
     for (auto _ : run) {
         const std::string error = WriteMapPicture(b.state, choice, b.Path(run.range(0) ? "map.pdf" : "map.svg"), {1920, 1080});
-        if (!error.empty()) run.SkipWithError(error.c_str());
+        if (!error.empty()) {
+            run.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 // 0: SVG, 1: PDF; whole-sky figure, boundaries, stars to 6.0.
 BENCHMARK(BM_PictureOf1920x1080)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_ImportConstellationship(benchmark::State& run) {
+    if (!Ready(run)) return;
     TravelBench& b = Travel();
     // The whole-sky example in Stellarium's 0.22 form: about 700 lines by Hipparcos number.
-    ExportFigure(ExchangeFormat::StellariumFab, b.wholeSky, b.state.exchangeSky->Reference(), b.Path("import-fab"));
+    const ExportFailure prepared =
+        ExportFigure(ExchangeFormat::StellariumFab, b.wholeSky, b.state.exchangeSky->Reference(), b.Path("import-fab"));
+    if (prepared.failed) {
+        run.SkipWithError(prepared.reason.c_str());
+        return;
+    }
     const std::string fab = b.Path("import-fab") + "/constellationship.fab";
     size_t lines = 0;
     for (auto _ : run) {
         const ImportResult result = ImportFigure(fab, b.state.exchangeSky->Reference());
         lines = result.records.size();
+        if (result.records.empty()) {  // so too when the import failed
+            run.SkipWithError("constellationship.fab gave no lines");
+            break;
+        }
     }
     run.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_ImportConstellationship)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_PointerReadout(benchmark::State& run) {
+    if (!Ready(run)) return;
     TravelBench& b = Travel();
-    // Over the brightest visible star, which is found and named: the longest read-out.
-    const Star& star = b.state.catalog.stars[0];
-    const auto place = ProjectCatalogueUnits(b.state.view, star.ra, star.dec);
-    const PixelPoint at = place ? ToPixels(*place) : PixelPoint{960, 466};
-    for (auto _ : run) benchmark::DoNotOptimize(DescribePointer(b.state, at));
+    // Over the brightest star within the 1920 x 1080 view, which is found and
+    // named: the longest read-out. The catalogue is brightest first.
+    std::optional<PixelPoint> at;
+    for (const Star& star : b.state.catalog.stars) {
+        const auto place = ProjectCatalogueUnits(b.state.view, star.ra, star.dec);
+        if (!place) continue;
+        const PixelPoint pixel = ToPixels(*place);
+        if (pixel.x >= 0 && pixel.x < 1920 && pixel.y >= 0 && pixel.y < 1080) {
+            at = pixel;
+            break;
+        }
+    }
+    if (!at) {
+        run.SkipWithError("no star lies within the view");
+        return;
+    }
+    for (auto _ : run) benchmark::DoNotOptimize(DescribePointer(b.state, *at));
 }
 BENCHMARK(BM_PointerReadout)->Unit(benchmark::kMicrosecond);
 
